Choosing the DANFE logo can report success when the printouts did not get it. If `LogoNFe.bmp` cannot be written to the temporary folder, or the picture cannot be turned into a bitmap, the user sees no message, and a full disk can even leave a truncated logo in place. Logos with a transparent background also lose their transparency, so clear areas usually print black. Loading or removing a logo should return a message when it fails and keep the former logo in the row and in the file. Transparent areas should print white, and a missing temporary folder should be created.

`CarregaLogo` promises a message on failure and an empty string on success, but today it only covers the first half of the work. It reports a file it cannot open and bytes the decoder refuses. After that it sets `CNFE_LOGO_MARCA`, calls `GravaLogoTemporario` and returns an empty string whatever happened. `GravaLogoTemporario` returns `void`, so a failed write or rename simply disappears.

The conversion has a similar hole. `Bitmap` ignores the result of `imagem.save`, and `CarregaLogo` stores whatever it gets back. If the save produces nothing, the row receives an empty `Binary`, the temporary file is left alone because of the `logo.empty()` test, and the user is told that all went well. `RetiraLogo` already checks for empty bytes, so the two operations disagree on a case they share.

The file write has a subtler fault. The code writes beside the real file and renames over it so that a printout never reads half a logo, but it tests `saida` before the stream is closed. Small content may still sit in the stream's buffer at that point. The destructor then flushes it, any error is lost, and the rename goes ahead with a short file.

A concrete case is an opaque 40 by 40 logo on a full disk. As a 24-bit BMP it takes 54 header bytes plus 40 rows of 120 bytes, which makes 4854 bytes, probably less than the stream buffer. The present test passes, the flush fails in the destructor, and an empty or short `LogoNFe.bmp` replaces the good one while `CarregaLogo` returns an empty string. With the new code `close` performs the flush, the stream turns bad, the `.novo` file is deleted, and the caller gets the usual error prefix followed by "não foi possível gravar" and the path.

Transparency is the other way a successful load gives a wrong printout. Qt writes a 32-bit image to BMP as plain RGB and drops the alpha channel. A fully transparent pixel with the value 0x00000000 therefore becomes black, and that is how many drawing programs leave the clear area of a PNG. A half-transparent red, 0x80FF0000, becomes solid red.

I fix this by painting the image over a white `Format_RGB32` image before encoding. The clear pixel comes out white, and the half-transparent red comes out as a light red, about 255, 127, 127. I do it only when `hasAlphaChannel` is true, so an opaque logo goes to the encoder exactly as it does now. The new image would otherwise get the default resolution, so I copy the dots per metre in both directions, because the BMP header carries them and a report may use them for sizing.

For error reporting, the obvious step is to make `GravaLogoTemporario` return a message. It is a public member that the settings panel calls as a statement, and its signature belongs to the class declaration, which I want to leave alone. The writing therefore moves into a local function that returns what failed, and `GravaLogoTemporario` becomes a thin user of it that ignores the answer, as it does today.

The order of the two steps also has to change. If the row were still set first, a failed write would return an error message while the new logo sat in the row, ready to be stored when the user confirms the editor. That contradicts the rule, stated in the present comment, that a failed load keeps the former logo. Writing the file first and setting the row only afterwards makes a returned message mean that both still hold what they held before.

This order has a small cost. If `Edit` or `Set` throws after the file is in place, the file is ahead of the row. I accept that, because such an exception means the data set itself is unusable, and the next `GravaLogoTemporario` writes the row's logo over the file again. Undoing the file would need a backup copy, which is too much machinery for a temporary file.

Refusing a logo because of the temporary folder is stricter than today, so the folder should not be missing for a trivial reason. Cleaning tools do remove temporary folders, and the constructor's comment currently requires the folder to exist beforehand. I create it just before writing and ignore the error code of that call, because a folder that could not be made shows up at once when the file does not open. That comment has to be mended along with the header comment, which describes the old order.

Cleanup matters on both failure paths. Today a failed write or a failed rename leaves `LogoNFe.bmp.novo` behind. The new function ends both paths in the same place, where it removes that file with a separate error code and returns the message. The existing `LogoNFe.bmp` is touched only by the rename, so it keeps its content.

`RetiraLogo` follows the same path with its white 65 by 65 image. Its text for an empty bitmap stays "Erro ao retirar arquivo de imagem!", and a failed write returns that text followed by a carriage return and the reason, the same layout `CarregaLogo` uses. Its comment needs a new reason for the white image: an empty value in the row would make `GravaLogoTemporario` skip writing later, so the folder could keep an old logo.

The callers in the panel already take the returned string from both operations, and they probably show it when it is not empty, so they should need no change. They will now see messages in cases that used to be silent, which is the purpose of the work.

Tests should load a PNG with a clear pixel and expect white in both the row's bitmap and the file, and load an opaque one and expect its colours unchanged. Another should give a temporary folder that does not exist and expect it to be created. For the failure, making `LogoNFe.bmp` a non-empty directory forces the rename to fail: both operations should then return a message, the row should keep its former bytes, and no `.novo` file should remain.

@@ -2,14 +2,16 @@
  * Turns the choices made for the NF-e settings into values of row 0 of cdsConfNfe. Each change
  * puts that row in edit state through Edita and then sets its columns; posting and storing are
  * left to the caller. The authorised numbers live in one INI text, so adding or removing one reads
- * the whole list, alters it and writes it all back. A logo is set in the row first and then copied
- * from there to the temporary folder, so the file follows the row.
+ * the whole list, alters it and writes it all back. A new logo is written to the temporary folder
+ * first and set in the row once it is there, so a message of failure means that the row and the
+ * file both keep the former logo.
  */
 #include "packages/configuracoes/arquivos_nfe.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <fstream>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr char kSecao[] = "CNPJ";
+constexpr char kColunaLogo[] = "CNFE_LOGO_MARCA";
 
 // Blank text comes back empty, which callers take as "no folder". An existing separator of either
 // kind is kept: "/srv/homo" becomes "/srv/homo/", while "C:\nfe\" stays as it is.
@@ -32,20 +35,67 @@
   return p;
 }
 
-// The image as the BMP bytes the printouts read.
+// The image laid on white when it has an alpha channel. The BMP keeps a pixel's colour and drops
+// its transparency, so clear areas, usually black underneath, would print as a black box. An
+// opaque image comes back as it is.
+QImage SobreBranco(const QImage& imagem) {
+  if (!imagem.hasAlphaChannel()) return imagem;
+  QImage fundo(imagem.size(), QImage::Format_RGB32);
+  // The BMP header carries the resolution, which a new image does not take from the old one.
+  fundo.setDotsPerMeterX(imagem.dotsPerMeterX());
+  fundo.setDotsPerMeterY(imagem.dotsPerMeterY());
+  fundo.fill(Qt::white);
+  QPainter pintor(&fundo);
+  pintor.drawImage(0, 0, imagem);
+  pintor.end();
+  return fundo;
+}
+
+// The image as the BMP bytes the printouts read; empty when it could not be converted.
 std::string Bitmap(const QImage& imagem) {
   // The buffer writes straight into this array, so the array is declared first and outlives it.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  imagem.save(&buffer, "BMP");
+  if (!imagem.save(&buffer, "BMP")) return {};
   return bytes.toStdString();
 }
 
+// Leaves `bytes` as the printouts' logo in `pasta`, which is created when missing. Returns what
+// failed, or "" when the logo is in place; after a failure the former file is still there.
+std::string GravaArquivoLogo(const std::filesystem::path& pasta, const std::string& bytes) {
+  std::error_code erro;
+  // Not tested: without the folder the file below does not open, and that is reported.
+  std::filesystem::create_directories(pasta, erro);
+  // Written beside and renamed over, so a printout never reads half a logo.
+  const std::filesystem::path destino = pasta / "LogoNFe.bmp";
+  const std::filesystem::path novo = pasta / "LogoNFe.bmp.novo";
+  std::ofstream saida(novo, std::ios::binary | std::ios::trunc);
+  saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because buffered bytes may reach the disk only now.
+  saida.close();
+  if (saida) {
+    std::filesystem::rename(novo, destino, erro);
+    if (!erro) return {};
+  }
+  std::error_code ignorado;
+  std::filesystem::remove(novo, ignorado);
+  return "não foi possível gravar " + destino.string();
+}
+
+// Makes `bytes` the logo of the file and of the row. Returns what failed, or "" when done. The
+// file goes first: if it cannot be written, the row is not even put in edit state.
+std::string TrocaLogo(db::DataSet& nfe, const std::filesystem::path& pasta, const std::string& bytes) {
+  const std::string falha = GravaArquivoLogo(pasta, bytes);
+  if (!falha.empty()) return falha;
+  nfe.Set(nfe.Edit(0), kColunaLogo, db::Binary{bytes});
+  return {};
+}
+
 }  // namespace
 
 // The data module is held by reference and must outlive this object. The folder is only
-// remembered, not created, so it has to exist before a logo is written.
+// remembered here; it is created, when missing, as a logo is written to it.
 ArquivosNfe::ArquivosNfe(TdmConf_Sistema& dm, std::filesystem::path pastaTemp)
     : dm_(dm), pastaTemp_(std::move(pastaTemp)) {}
 
@@ -137,46 +187,41 @@
     erro = "não foi possível ler " + arquivo.string();
   } else if (!imagem.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) {
     erro = "o arquivo não é uma imagem";
+  } else {
+    // An empty bitmap must not reach the row, where it would stand for "no logo".
+    const std::string logo = Bitmap(SobreBranco(imagem));
+    if (logo.empty()) {
+      erro = "não foi possível converter a imagem em bitmap";
+    } else {
+      erro = TrocaLogo(dm_.cdsConfNfe, pastaTemp_, logo);
+    }
   }
   if (!erro.empty()) {
     return "Erro ao carregar imagem ou o arquivo selecionado não possui o formato esperado.\r" + erro;
   }
-  // Reached only with a decoded image, so a failed load keeps the former logo. The row is set
-  // before the file is written, because GravaLogoTemporario takes its bytes from the row.
-  dm_.cdsConfNfe.Set(Edita(), "CNFE_LOGO_MARCA", db::Binary{Bitmap(imagem)});
-  GravaLogoTemporario();
   return {};
 }
 
 std::string ArquivosNfe::RetiraLogo() {
   // A white image is stored and not an empty value: GravaLogoTemporario returns early on an empty
-  // one, and the former logo would stay in the temporary folder.
+  // one, so an old logo found in the temporary folder would later stay there.
   QImage padrao(65, 65, QImage::Format_RGB32);
   padrao.fill(Qt::white);
   const std::string bytes = Bitmap(padrao);
   if (bytes.empty()) return "Erro ao retirar arquivo de imagem!";
-  dm_.cdsConfNfe.Set(Edita(), "CNFE_LOGO_MARCA", db::Binary{bytes});
-  GravaLogoTemporario();
+  const std::string falha = TrocaLogo(dm_.cdsConfNfe, pastaTemp_, bytes);
+  if (!falha.empty()) return "Erro ao retirar arquivo de imagem!\r" + falha;
   return {};
 }
 
 void ArquivosNfe::GravaLogoTemporario() const {
   const db::DataSet& nfe = dm_.cdsConfNfe;
   if (!nfe.IsOpen() || nfe.RowCount() == 0) return;
-  const std::string logo = platform::db::FormatValue(nfe.Get(0, "CNFE_LOGO_MARCA"));
+  const std::string logo = platform::db::FormatValue(nfe.Get(0, kColunaLogo));
   if (logo.empty()) return;
-  // Written beside and renamed over, so a printout never reads half a logo.
-  const std::filesystem::path destino = pastaTemp_ / "LogoNFe.bmp";
-  const std::filesystem::path novo = pastaTemp_ / "LogoNFe.bmp.novo";
-  {
-    std::ofstream saida(novo, std::ios::binary | std::ios::trunc);
-    saida.write(logo.data(), static_cast<std::streamsize>(logo.size()));
-    if (!saida) return;
-  }
-  // With an error code the rename does not throw; if it fails, the existing file keeps its name
-  // and content.
-  std::error_code erro;
-  std::filesystem::rename(novo, destino, erro);
+  // The row's logo is not being changed here, so a failure is not reported: the existing file
+  // keeps its name and content.
+  GravaArquivoLogo(pastaTemp_, logo);
 }
 
 }  // namespace packages::configuracoes
